When a log check fails in the animation test for content tracks, the output gives only a count or a false value, while the captured messages stay hidden. Failures of those checks should show what was logged, so the cause can be read directly from the test output.

The content tracks test checks its diagnostics through `LogCapture`: exactly one warning, a line containing "Tail", still one warning after 30 more frames, and then, for the broken prefab, the file name and "[time, x, y, z]". These are bare `EXPECT_EQ` and `EXPECT_TRUE` checks. On failure they print a number or a boolean, and the stderr sink is quiet while a `LogCapture` lives, so the messages that would explain the failure appear nowhere.

I want each of these five checks to carry the captured lines in its failure message. A small helper that turns a `LogCapture` into text, streamed into the check, is enough. A `SCOPED_TRACE` at the top of the test looks tempting, but its message is built when the trace is declared, before anything is logged. Turning stderr back on would print the expected warnings on every passing run as well. Streaming on the check itself is evaluated only when that check fails, so passing runs stay as quiet as they are now.

Suppose the missing node were reported again during the second `RunFrames`. The last count check now says 2 against 1 and leaves me to guess which message is the extra one. With the helper, it also prints "captured log:" followed by both lines, each with its level name, so a repeated "Tail" warning is easy to tell from an unrelated one. Suppose instead that the broken key logged nothing. `Contains("[time, x, y, z]")` now reports only false, whereas the new message adds "captured log is empty", which separates a missing report from one with different wording.

All levels belong in the listing, not just warnings, because a message logged at the wrong level is itself a likely reason for a wrong count. `log.Clear()` sits between the two halves of the test, so the broken prefab's checks list only what came after it. The conditions and expected values stay exactly as they are, and no further test is needed.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// Every captured line with its level, for the message of a failed check: the capture keeps them off
+// stderr.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "captured log is empty";
+    std::string out = "captured log:";
+    for (const LogCapture::Line& line : log.lines())
+        out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -294,10 +304,10 @@
     EXPECT_NEAR(first->transform()->Find("Neck")->localPosition().y, 1.2f, 1e-5f);
     EXPECT_NEAR(DegreesBetween(second->transform()->Find("Neck/Head")->localRotation(), Quat::identity()), 0,
                 1e-3f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("Tail"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("Tail")) << LoggedLines(log);
     loop.RunFrames(30);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LoggedLines(log);
 
     log.Clear();
     auto broken = Prefab::Parse(R"({"name": "Npc", "components": [{"type": "Animation",
@@ -305,8 +315,8 @@
                                 "Prefab/NPC/Broken.json");
     ASSERT_TRUE(broken);
     EXPECT_GT(broken->errorCount(), 0);
-    EXPECT_TRUE(log.Contains("Prefab/NPC/Broken.json"));
-    EXPECT_TRUE(log.Contains("[time, x, y, z]"));
+    EXPECT_TRUE(log.Contains("Prefab/NPC/Broken.json")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("[time, x, y, z]")) << LoggedLines(log);
 }
 
 }  // namespace
